The allocator tests repeat the 8-byte size-class rule in prose and in bare numbers. Comments work out by hand that 321 bytes is class 40 or that 328 is 41 * 8, one loop rounds sizes up with its own formula, and the expected table counts are typed in separately. Nothing ties these together, so a changed test size can leave its comment or count wrong. The allocate-then-release pairs are also spelled out each time. State the rule once, have the tests use it, and keep all existing checks as strict as they are, with the same sizes.

These tests depend on one piece of arithmetic: a request of n bytes belongs to class (n - 1) / 8, and a block of that class holds 8 * ((n - 1) / 8 + 1) bytes. The comment on alloc_bytes in the MemoryManager header gives the same formula. The tests never state it as code that they share. It appears as a comment listing the ranges for classes 0 to 3, as a remark that 41 to 48 bytes are class 5, as the expression (n + 7) / 8 * 8 in the fill loop, and as the literals 41u and 50u in the table growth test.

The weakness is that these forms are not connected. In TableGrowsOnlyOnRelease, the size 321, the remark that it is class 40, the count 41u and the size 328 are four views of one choice. If someone picks another size, they have to redo the division and update each of them, and the compiler does not notice a stale comment. A wrong count at least fails at run time, but the reader then has to work out whether the allocator or the test arithmetic is at fault.

I put the rule into small constexpr functions beside the using declaration. class_of gives the class, class_size gives the largest size of that class, and entries_for gives the number of table entries needed to reach it. I use the (n - 1) / 8 form because it matches the documented one and yields the class number directly, whereas the rounding expression in the loop yields only the size. A request of 0 bytes has no class, so the comment on class_of limits it to n > 0, and every size I pass to it is positive.

Deriving expectations from a helper carries a risk: if the helper is wrong in the same way as the allocator, the test agrees with both. For that reason the hand-computed numbers stay, as static_assert conditions. The boundary between 8 and 9 bytes is pinned next to the helpers, and the growth test pins class 40, size 328 and class 49 for its two sizes. A slip in the helpers then stops compilation, and the run-time checks still compare against the same values as today.

For the same reason I leave the same column in SizeClassesShareBlocks alone. It could be computed by comparing class_of for the two sizes, which would shorten the table. However, that column is the independent statement of what the allocator should do, and a literal true or false beside each pair is easy to review. Only the code around the table needs to shrink.

The other repetition is the pair of calls that allocates a block and immediately gives it back. SizeClassesShareBlocks does this for both sizes, and the growth test does it for 321 and again for 328. A function recycle(n) does both steps and returns the address, so the case loop becomes two calls and a comparison. The case of 20 then 24 bytes still releases a class 2 block and gets it back, so p == q is true. The case of 16 then 17 goes from class 1 to class 2, so p == q is false, as the table expects.

Using recycle moves the second release ahead of the comparison, so I checked that this is harmless. The tests compare only the pointer values and do not read through them, and the allocator documents that blocks are recycled and never returned. In the growth test there is a small gain when a check fails. Today the test releases p under 328 whatever block it was given, so a mismatch would put p on its list a second time. With recycle, the block that goes back is the one that was handed out.

In the fill loop, class_size(n) replaces the rounding expression. For n = 33 the present bound is (33 + 7) / 8 * 8, which is 40, and the new bound is (4 + 1) * 8, which is also 40. For n = 100 both give 104. The loop therefore writes exactly the same bytes, and the comment that explains the rounding with examples is no longer needed.

In the growth test I name the two sizes inner and outer. The precondition compares before with entries_for(inner), which is 41, so it is the same bound. The null release uses inner as well, because its purpose is to show that the class about to be tested does not appear early. After recycle(inner) the expected count is 41, and recycle(class_size(inner)) asks for 328 bytes and must return p. The allocation of outer stays as separate calls, because the test has to read class_count between allocating and releasing. That count is still 41 before the release and 50 after it.

I considered a scoped owner type that releases its block in a destructor. It does not suit these tests, because the moment of release and the size passed to it are what they examine: ReleasedBlocksComeBackInReverseOrder deliberately releases a 48-byte block with 45. There I keep the explicit calls and turn only the remark about class 5 into a compile-time check. What matters for the whole change is that the same sizes reach the allocator and every existing expectation keeps its value.

@@ -9,6 +9,28 @@
 
 using Kt::MemoryManager;
 
+// The size class of a request of n bytes, n > 0: 1-8 bytes are class 0, 9-16 class 1 and so on.
+constexpr unsigned long class_of(unsigned long n) { return (n - 1) / 8; }
+
+// The largest size in the class of n, which is what each of its blocks holds.
+constexpr unsigned long class_size(unsigned long n) { return (class_of(n) + 1) * 8; }
+
+// How many entries a table needs to reach the class of n.
+constexpr std::size_t entries_for(unsigned long n) { return class_of(n) + 1; }
+
+// Worked out by hand, so that a slip in the arithmetic above cannot hide in the tests.
+static_assert(class_of(1) == 0 && class_of(8) == 0 && class_of(9) == 1, "classes are 8 bytes wide");
+static_assert(class_size(1) == 8 && class_size(8) == 8 && class_size(9) == 16, "sizes round up");
+
+// Allocates n bytes and releases them at once; the address returned is only for comparing.
+void* recycle(unsigned long n)
+{
+    void* p = MemoryManager::alloc_bytes(n);
+    // The caller supplies the size again at release, and the class follows from it.
+    MemoryManager::delete_bytes(p, n);
+    return p;
+}
+
 // Tells classes apart by address: the block released last in a class is the next one handed out
 // there, so an equal pointer means the same class.
 TEST(MemoryManager, SizeClassesShareBlocks)
@@ -18,14 +40,10 @@
         unsigned long requested;
         bool same;
     };
-    // 1-8 bytes are class 0, 9-16 class 1, 17-24 class 2, 25-32 class 3.
     for (Case c : {Case{20, 24, true}, {17, 20, true}, {8, 1, true}, {16, 17, false}, {24, 25, false}}) {
-        void* p = MemoryManager::alloc_bytes(c.released);
-        // The caller supplies the size again at release, and the class follows from it.
-        MemoryManager::delete_bytes(p, c.released);
-        void* q = MemoryManager::alloc_bytes(c.requested);
+        void* p = recycle(c.released);
+        void* q = recycle(c.requested);
         EXPECT_EQ(p == q, c.same) << c.released << " then " << c.requested;
-        MemoryManager::delete_bytes(q, c.requested);
     }
 }
 
@@ -35,8 +53,8 @@
     void* b = MemoryManager::alloc_bytes(48);
     ASSERT_NE(a, b);
     MemoryManager::delete_bytes(a, 48);
-    // 41 to 48 bytes are all class 5, so releasing with 45 and asking for 41 use the same list as
-    // 48.
+    // Releasing with 45 and asking for 41 use the same list as 48.
+    static_assert(class_of(41) == 5 && class_of(45) == 5 && class_of(48) == 5, "one size class");
     MemoryManager::delete_bytes(b, 45);
     EXPECT_EQ(MemoryManager::alloc_bytes(41), b);
     EXPECT_EQ(MemoryManager::alloc_bytes(48), a);
@@ -51,39 +69,40 @@
     for (unsigned long n : {1ul, 7ul, 9ul, 33ul, 100ul}) {
         auto* p = static_cast<unsigned char*>(MemoryManager::alloc_bytes(n));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << n;
-        // Rounds n up to a multiple of 8: 9 gives 16, 33 gives 40 and 100 gives 104.
-        for (unsigned long i = 0; i < (n + 7) / 8 * 8; ++i) p[i] = 0xA5;  // the whole class size is ours
+        for (unsigned long i = 0; i < class_size(n); ++i) p[i] = 0xA5;  // the whole class size is ours
         MemoryManager::delete_bytes(p, n);
     }
 }
 
 TEST(MemoryManager, TableGrowsOnlyOnRelease)
 {
+    constexpr unsigned long inner = 321;
+    constexpr unsigned long outer = 400;
+    static_assert(class_of(inner) == 40 && class_size(inner) == 328, "inner is in class 40");
+    static_assert(class_of(outer) == 49, "outer is in class 49");
+
     int local = 0;
     std::size_t before = MemoryManager::class_count();
-    // The table is shared by the whole process, so earlier tests may have grown it; class 40 must
-    // still lie outside it here.
-    ASSERT_LT(before, 41u);
+    // The table is shared by the whole process, so earlier tests may have grown it; the class of
+    // inner must still lie outside it here.
+    ASSERT_LT(before, entries_for(inner));
     // A null pointer or a size of 0 must be ignored: the first would otherwise grow the table, the
     // second would put a stack address on a free list.
-    MemoryManager::delete_bytes(nullptr, 321);
+    MemoryManager::delete_bytes(nullptr, inner);
     MemoryManager::delete_bytes(&local, 0);
     EXPECT_EQ(MemoryManager::class_count(), before);
 
-    void* p = MemoryManager::alloc_bytes(321);  // class 40
-    MemoryManager::delete_bytes(p, 321);
-    EXPECT_EQ(MemoryManager::class_count(), 41u);
-    // 328 is 41 * 8, the largest size in class 40, so it gets the released block back.
-    EXPECT_EQ(MemoryManager::alloc_bytes(328), p);
-    MemoryManager::delete_bytes(p, 328);
+    void* p = recycle(inner);
+    EXPECT_EQ(MemoryManager::class_count(), entries_for(inner));
+    // The largest size of the same class gets the released block back.
+    EXPECT_EQ(recycle(class_size(inner)), p);
 
-    void* big = MemoryManager::alloc_bytes(400);  // class 49, beyond the table: from the system
+    void* big = MemoryManager::alloc_bytes(outer);  // beyond the table: from the system
     ASSERT_NE(big, nullptr);
-    // Allocating leaves the table alone; the release below grows it to 50 entries, for classes 0
-    // to 49.
-    EXPECT_EQ(MemoryManager::class_count(), 41u);
-    MemoryManager::delete_bytes(big, 400);
-    EXPECT_EQ(MemoryManager::class_count(), 50u);
+    // Allocating leaves the table alone; the release below grows it to reach the class of outer.
+    EXPECT_EQ(MemoryManager::class_count(), entries_for(inner));
+    MemoryManager::delete_bytes(big, outer);
+    EXPECT_EQ(MemoryManager::class_count(), entries_for(outer));
 }
 
 }  // namespace
